When a replay departs from its record, `difference()` says too little to find the cause. An end that does not match is given as two full descriptions to compare by eye. A run that ends too early does not say which recorded input was still waiting. A run that is not where its record left it, or that goes on past its recorded end, does not say where it is instead. Please make these four messages carry that information after their present wording, and leave the verdicts as they are. These messages are what a developer has to start from.

`ReplayRun` decides correctly whether a run matches its record, but it throws away most of what it knows when the answer is no. Four calls to `differ` concern a run that has started, and three of them build their text from the record or from two raw ends, while the other passes a fixed sentence. The values that led to the verdict are in hand at that moment, and by the time somebody reads `difference()` the run has moved on or is gone.

The mismatch in `ended` is the clearest case. The condition tests kind, frame, distance and award, and any one of them is enough. The message then prints both ends in full and leaves the reader to find the part that differs. Since distance is compared with no tolerance and printed in its shortest exact form, two distances may differ only in a late digit, which is easy to overlook.

The message for leftover inputs is fixed text. `ended` has just compared `nextInput_` with the number of recorded inputs, so it knows how many were delivered and which one comes next, yet it reports neither. In `afterFrame`, the check for an unfinished record fails for three separate reasons: the screen shown is not a run, the run has ended, or the hero is at another distance. All three give the same sentence, which describes only the record.

I want the decision and the explanation of a mismatched end to come from one place. A helper, `deviations`, compares the two ends and returns the parts that differ, and an empty result means they are equal. `ended` can then test that result instead of keeping its own four comparisons. If the condition stayed beside a separate list, a later change to one could leave the other behind, and a replay could be refused with an empty explanation.

Frame and distance get a signed offset, because its size separates a small numerical drift from a run that took another course. Award and kind are only named. Kind has no offset, and both award values already stand in the message, so a subtraction would add little. It could also overflow on an extreme award in a record, and I prefer not to depend on what the reader of the file has refused. The frame subtraction has the same form as the one `describe` already makes against the start frame.

Take a run that starts at frame 1000, with a recorded fall at frame 1310, distance 4650.5 and award 4, and a replay that falls at frame 1300, distance 4500.5 and award 4. Today the text is "the run ended fell at frame 300, distance 4500.5, award 4, but its record says fell at frame 310, distance 4650.5, award 4". With seven of nine inputs delivered and a press of space due at frame 305, the same text will continue with "(off in frame -10, distance -150; 7 of 9 recorded inputs delivered, next key space pressed at frame 305)".

The input part comes from a second helper, `progress`, which serves both messages in `ended`. Input frames are already stored relative to the run's start, and `describe` prints end frames the same way, so the two can be compared directly. If every input went out, the text gives only the count, because there is no next input to index. `nextInput_` moves on before an input is delivered, so an input that itself ends the run counts as delivered, which is what a reader expects.

For a run that ends exactly as recorded but with two of five inputs delivered, the present text is only "the run ended before its last recorded input". The new text adds "(2 of 5 recorded inputs delivered, next touch began at 240,160 at frame 12)" when the third input is that touch. The phase matters here, since a lost beginning and a lost release point to different causes. A run left through the pause menu is still allowed to have inputs left over, because that condition stays as it is.

In `afterFrame` I move the lookup of the shown run into `shownRun`, because the message about running past the recorded end now needs it too. `whereabouts` turns its result into one of three phrases and tests them in the same order as the condition: no run on the screen, a run that has ended, or the hero's distance. The null case must come first, since the other two dereference the pointer. With a recorded distance of 812.5 and a hero at 800.25, the message ends with "): its hero is at distance 800.25".

For a run past its end I report the distance without an offset. The hero has had at least one more frame by then, so some gap to the recorded distance is to be expected and a signed number would look like an error in itself. The distance still helps: one just beyond the recorded end suggests that a fall or a hit was missed, while one far behind or ahead suggests that the run drifted earlier.

I considered returning structured details instead of longer text, but that needs new members in the class declaration and work from every reader of `difference()`. The text is already the channel meant for this. Each existing sentence stays at the front, so a check that looks for its wording still holds. A test that compares one of these four messages as a whole would have to be looked at, and I still have to check whether there is one. The two messages for a run that could not start already give their reason and need nothing.

Tests should pin the verdicts as well as the texts. A record whose end frame alone is altered should give `Differed` and name only the frame with the right sign, and an altered award should name only the award. An unaltered record must still give `Matched` with an empty `difference()`. A record with one extra input placed after its end should report that input as the next one, and an unfinished record with a changed distance should report the hero's real distance.

@@ -3,7 +3,8 @@
  * inputs back at their frames. The constructor saves the session's levels and tallies, sets the
  * recorded ones, moves the clock and enters the scene; a frame-end listener then delivers the
  * inputs as they come due. The recorder reports the run's end to ended(), which compares it with
- * the record. The session's state comes back through restore(), at the latest on destruction.
+ * the record; a replay that departs from it says what is off, or where the run is instead. The
+ * session's state comes back through restore(), at the latest on destruction.
  */
 #include "replay/replay_run.h"
 
@@ -13,6 +14,75 @@
 namespace tolvex::replay {
 
 namespace {
+
+// How far a value is off, with its sign.
+template <typename T> std::string offset(T by) {
+    return (by > 0 ? "+" : "") + platform::writeNumber(by);
+}
+
+const char* phaseName(platform::TouchPhase phase) {
+    switch (phase) {
+    case platform::TouchPhase::Began:
+        return "began";
+    case platform::TouchPhase::Moved:
+        return "moved";
+    case platform::TouchPhase::Ended:
+        return "ended";
+    case platform::TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "";
+}
+
+// How many recorded inputs went out before `next`, and what that one is if there is one.
+std::string progress(const RunRecord& record, std::size_t next) {
+    std::string text = std::to_string(next) + " of " + std::to_string(record.inputs.size()) +
+                       " recorded inputs delivered";
+    if (next < record.inputs.size()) {
+        const platform::InputEvent& e = record.inputs[next].event;
+        if (e.kind == platform::InputEvent::Kind::Touch) {
+            text += std::string(", next touch ") + phaseName(e.phase) + " at " + platform::writeNumber(e.x) +
+                    "," + platform::writeNumber(e.y);
+        } else {
+            text += ", next key " + e.key + (e.down ? " pressed" : " released");
+        }
+        text += " at frame " + std::to_string(record.inputs[next].after);
+    }
+    return text;
+}
+
+// The parts in which an end differs from the recorded one; empty when the two are exactly equal.
+// Frame and distance also say how far the run drifted.
+std::string deviations(const app::RunEnd& got, const app::RunEnd& want) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (got.kind != want.kind) {
+        add("kind");
+    }
+    if (got.frame != want.frame) {
+        add("frame " + offset(got.frame - want.frame));
+    }
+    if (got.x != want.x) {
+        add("distance " + offset(got.x - want.x));
+    }
+    if (got.award != want.award) {
+        add("award");
+    }
+    return parts;
+}
+
+// The run on the screen; null when another screen is shown.
+const run::RunScene* shownRun(app::Game& game) {
+    auto& scenes = game.platform.scenes();
+    return dynamic_cast<const run::RunScene*>(scenes.scene(scenes.current()));
+}
+
+std::string whereabouts(const run::RunScene* run) {
+    if (run == nullptr) {
+        return "another screen is shown";
+    }
+    return run->ended() ? "it has ended" : "its hero is at distance " + platform::writeNumber(run->hero().x);
+}
 
 std::string describe(const app::RunEnd& e, std::int64_t startFrame) {
     return std::string(endKindName(e.kind)) + " at frame " + std::to_string(e.frame - startFrame) +
@@ -102,11 +172,10 @@
     if (outcome_ == Outcome::Playing && record_.end.kind == app::RunEndKind::Unfinished &&
         now >= record_.end.frame) {
         // Recorded while it went on: it must be going on here too, with the hero where it was.
-        auto& scenes = game_.platform.scenes();
-        const auto* run = dynamic_cast<const run::RunScene*>(scenes.scene(scenes.current()));
+        const run::RunScene* run = shownRun(game_);
         if (run == nullptr || run->ended() || run->hero().x != record_.end.x) {
             differ("the run is not where its record left it (" + describe(record_.end, record_.start.frame) +
-                   ")");
+                   "): " + whereabouts(run));
             return;
         }
         // It plays on without inputs; nothing is stored until it ends.
@@ -117,7 +186,8 @@
     // The recorded end frame itself still passes; the run only differs once the clock is beyond
     // it.
     if (outcome_ == Outcome::Playing && now > record_.end.frame) {
-        differ("the run goes on past its recorded end (" + describe(record_.end, record_.start.frame) + ")");
+        differ("the run goes on past its recorded end (" + describe(record_.end, record_.start.frame) +
+               "): " + whereabouts(shownRun(game_)));
     }
 }
 
@@ -129,13 +199,15 @@
         return;
     }
     const app::RunEnd& want = record_.end;
-    if (e.kind != want.kind || e.frame != want.frame || e.x != want.x || e.award != want.award) {
+    const std::string off = deviations(e, want);
+    if (!off.empty()) {
         differ("the run ended " + describe(e, record_.start.frame) + ", but its record says " +
-               describe(want, record_.start.frame));
+               describe(want, record_.start.frame) + " (off in " + off + "; " +
+               progress(record_, nextInput_) + ")");
         return;
     }
     if (nextInput_ < record_.inputs.size() && e.kind != app::RunEndKind::Left) {
-        differ("the run ended before its last recorded input");
+        differ("the run ended before its last recorded input (" + progress(record_, nextInput_) + ")");
         return;
     }
     outcome_ = Outcome::Matched;
